The plan filter can take a lower subcentre limit that leaves out the named subcentre, used to read a plan in parts, but the date and subcentre range test sets just the first and last subcentre. Cover that limit, alone and combined with the ranges, since a mistake there would repeat or lose orders between parts.

The table in this test describes a filter by its date option, two dates, a first and a last subcentre and the expected orders, and the loop copies exactly those values into the FiltroPlano. FiltroPlano also has subcentroAcima, which takes only subcentres above the given one and leaves none out when it is empty. No row can set it, so these cases would still pass if the limit were ignored or treated as inclusive. A plan read in parts depends on it: an inclusive limit would list a subcentre twice.

I extend this table instead of writing a separate test, because the new limit has to work together with the dates and the range that the table already expresses. The new member comes last and defaults to an empty string, so the existing rows keep their form and meaning. The loop assigns subcentroAcima only when the row gives a value. SubcentroFaixa turns an empty code into 15 blanks, which is not the same as the empty text that means no limit.

The row from CORTE to CORTE expects "1235" and the row from SOLDA to SOLDA expects "14". With the range open and the limit at CORTE, the result should therefore be "14"; an inclusive limit would give all five orders. Today the loop has no way to pass that limit, so the same open range would simply return "12345". Starting the range at CORTE as well must still give "14", which shows that the strict limit applies over the inclusive start.

Three more cases are worth pinning down. PINTURA sorts between the other two codes, so a limit there also leaves "14". A limit at SOLDA leaves nothing. With start dates from 6 January and the limit at CORTE, order 4 alone remains, because order 1 starts on the 5th. I also put the limit in the failure text, since several rows otherwise share the same dates and first subcentre. The statement probably applies the limit through AplicaFiltroPlano, whose declared purpose includes it, so I expect no change outside the test.

@@ -208,6 +208,9 @@
     struct Caso {
         OpcaoData o;
         const char *ini, *fim, *subIni, *subFim, *esperado;
+        // The lower limit of a plan read in parts. Unlike the two ends of the range it leaves out
+        // the subcentre it names; empty, it leaves out none.
+        const char* subAcima = "";
     };
     // By start date from 6 January come orders 3 (6th), 4 (7th) and 5 (1 February). By need date
     // from 10 to 11 January come 1 (10th) and 4 (11th), while 3 (9th) and 2 (12th) fall just
@@ -219,17 +222,28 @@
                           Caso{OpcaoData::Nenhuma, "20260110", "20260111", "", "ZZZZZZZZZZZZZZZ", "14"},
                           Caso{OpcaoData::Necessidade, "20260110", "20260111", "", "ZZZZZZZZZZZZZZZ", "14"},
                           Caso{OpcaoData::Inicio, "", "", "SOLDA", "SOLDA", "14"},
-                          Caso{OpcaoData::Inicio, "", "", "CORTE", "CORTE", "1235"}}) {
+                          Caso{OpcaoData::Inicio, "", "", "CORTE", "CORTE", "1235"},
+                          // Above CORTE the orders of SOLDA are left, also when the range begins at CORTE.
+                          Caso{OpcaoData::Inicio, "", "", "", "ZZZZZZZZZZZZZZZ", "14", "CORTE"},
+                          Caso{OpcaoData::Inicio, "", "", "CORTE", "ZZZZZZZZZZZZZZZ", "14", "CORTE"},
+                          // PINTURA, without orders, lies between the two; above SOLDA there is nothing.
+                          Caso{OpcaoData::Inicio, "", "", "", "ZZZZZZZZZZZZZZZ", "14", "PINTURA"},
+                          Caso{OpcaoData::Inicio, "", "", "", "ZZZZZZZZZZZZZZZ", "", "SOLDA"},
+                          // With the dates: of the orders of SOLDA, 1 starts on the 5th and 4 on the 7th.
+                          Caso{OpcaoData::Inicio, "20260106", "", "", "ZZZZZZZZZZZZZZZ", "4", "CORTE"}}) {
         FiltroPlano f = Todos();
         f.opcao = c.o;
         f.dataInicial = QString::fromLatin1(c.ini);
         f.dataFinal = QString::fromLatin1(c.fim);
         f.subcentroInicial = SubcentroFaixa(QString::fromLatin1(c.subIni));
         f.subcentroFinal = SubcentroFaixa(QString::fromLatin1(c.subFim));
+        // SubcentroFaixa would make 15 blanks of an empty code, which is not "no limit".
+        if (*c.subAcima)
+            f.subcentroAcima = SubcentroFaixa(QString::fromLatin1(c.subAcima));
         QSet<QString> esperado;
         for (const char* x = c.esperado; *x; ++x)
             esperado.insert(QString(QLatin1Char(*x)));
-        EXPECT_EQ(Ordens(t, f), esperado) << c.ini << "-" << c.fim << " " << c.subIni;
+        EXPECT_EQ(Ordens(t, f), esperado) << c.ini << "-" << c.fim << " " << c.subIni << " > " << c.subAcima;
     }
     // The checks from here on change one filter step by step, so each wording depends on the dates
     // left by the step before: none, only the first, both, then only the last.
